The test tables of bad and valid JSON texts are checked only as string views, although the parser also accepts byte buffers. Have the same tables checked as bytes too, for values, errors and discarded results, and include a text with raw non-ASCII characters.

Both loops pass c.text, a string view, to parsed and to parseJsonTextOrDiscarded, so each table row exercises only that form of input. The header also declares overloads taking std::span<const std::uint8_t>, and it promises that bytes are read whole, as J::parse reads a byte vector. In these loops nothing ties the outcome for bytes to the outcome for the same characters as text.

The rows already state the expected dumps, byte positions and messages, so I want to reuse them and not write a second table for bytes. Inside each loop I copy c.text into a std::vector<std::uint8_t> and make the calls again. For bad text I check that the dump is empty, that the id is 101, that the position is c.byte, and that the message equals out.message, which has just been compared with the table. The call without exceptions must give a discarded value. For valid text, both JSON types have to produce the dump that the row gives for them, through both functions.

The row with "[1]\0[2]" is a useful example. Today its seven characters are parsed as a view and give [1]. With the new checks the same seven characters, NUL included, are also parsed as bytes and must give [1] again. I also add {"é":"ß"}, where each of the two letters takes two bytes above 0x7F in UTF-8. It has a single key, so the sorted and the insertion-ordered dump are identical, and both repeat the text. It matters most for the byte form, because such values are negative where char is signed and must survive the reinterpretation as characters.

The byte overloads forward to the string view functions, so I expect these checks to hold with the parser as it stands. All existing checks stay in place, and the new ones also print c.text on failure, so a broken row is easy to find.

@@ -67,6 +67,14 @@
     EXPECT_EQ(out.message, std::string(kParseError) + c.message) << c.text;
     const J quiet = parseJsonTextOrDiscarded<J>(c.text);
     EXPECT_TRUE(quiet.is_discarded()) << c.text;
+    // The same characters given as bytes fail in the same way.
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    const Outcome fromBytes = parsed<J>(bytes);
+    EXPECT_EQ(fromBytes.dump, "") << c.text;
+    EXPECT_EQ(fromBytes.id, 101) << c.text;
+    EXPECT_EQ(fromBytes.byte, c.byte) << c.text;
+    EXPECT_EQ(fromBytes.message, out.message) << c.text;
+    EXPECT_TRUE(parseJsonTextOrDiscarded<J>(bytes).is_discarded()) << c.text;
   }
 }
 
@@ -91,12 +99,20 @@
       {"\"text\"", "\"text\"", "\"text\""},
       // After a NUL the lexer sees the end of the input, as J::parse on a std::string does.
       {std::string_view("[1]\0[2]", 7), "[1]", "[1]"},
+      // Raw UTF-8: bytes above 0x7F, in a key and in a value.
+      {R"({"é":"ß"})", R"({"é":"ß"})", R"({"é":"ß"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parsed<nlohmann::json>(c.text).dump, c.sortedDump) << c.text;
     EXPECT_EQ(parsed<nlohmann::ordered_json>(c.text).dump, c.insertionDump) << c.text;
     EXPECT_EQ(parseJsonTextOrDiscarded<nlohmann::json>(c.text).dump(), c.sortedDump) << c.text;
     EXPECT_EQ(parseJsonTextOrDiscarded<nlohmann::ordered_json>(c.text).dump(), c.insertionDump) << c.text;
+    // The same characters given as bytes hold the same value.
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(parsed<nlohmann::json>(bytes).dump, c.sortedDump) << c.text;
+    EXPECT_EQ(parsed<nlohmann::ordered_json>(bytes).dump, c.insertionDump) << c.text;
+    EXPECT_EQ(parseJsonTextOrDiscarded<nlohmann::json>(bytes).dump(), c.sortedDump) << c.text;
+    EXPECT_EQ(parseJsonTextOrDiscarded<nlohmann::ordered_json>(bytes).dump(), c.insertionDump) << c.text;
   }
 }
 
